When the layout has no `win_play_small_margin` or no `trkbar` entry for the `play_small` section, `open_play_small` still runs its modal dialog, but with zero size. The user then has no usable player to look at or close. The small player should open at a sensible built-in size in that case, with its progress bar, while any entry that does exist keeps its effect. `play_small_video_position` has to match that dialog, and the video should stay centred when both entries are missing. With both entries present, nothing may change. A missing margin entry still means an empty caption.

`open_play_small` fills in the caption, size and position of the dialog only when both `margin` and `bar` are found. If either lookup returns null, `dialog.w` and `dialog.h` keep their zero initial values, yet `DialogBoxIndirectParam` runs anyway. Because the dialog is modal, the user probably ends up with a blocked parent window and nothing useful on the screen. `create_trackbar` has the same gap on a smaller scale: without the `trkbar` entry it returns early and no progress bar is created.

Apart from the caption, the layout only contributes a handful of numbers here: the margin's width and height, and the bar's x and height. The video size comes from `video_size`, not from these entries, so a usable dialog can be computed as soon as those few numbers have defaults. Refusing to open would avoid the empty modal window, but the user would still have no player. It would also change what `open_play_small` does for its callers, which get 0 today. Built-in sizes are the more helpful answer.

I want the defaults in one place, because three functions read these entries. A helper, `small_item`, returns the layout entry as a value, or a `ControlLayout` whose `x`, `w` and `h` are all `kDefaultSize`. The callers then need no null checks, and each entry falls back independently of the other. Separate fallbacks in each function would invite the dialog and the video position to drift apart, and these two calculations must agree for the picture to sit correctly in its frame.

The value 20 is not arbitrary. The dialog is centred on the screen, and the video's top is the dialog's top plus `margin.h` plus `kVideoOffset`. The margin cancels out of that sum, which leaves the centred position shifted by `kVideoOffset` minus half of the bar height and `kButtonBand` together. With an offset of 30, a band of 40 and a bar height of 20, the shift is zero. So the default bar leaves the video centred, which is also what `play_small_video_position` gives today when an entry is missing.

Take a 1024 by 768 screen, a video 336 wide and 240 high, and neither entry. Today the dialog is 0 by 0, and the video position is (344, 264). With the defaults, the dialog is 376 by 340 and starts at (324, 214). The video position is 344 across and 214 + 20 + 30 = 264 down, so it is unchanged, but there is now a dialog around it. For a client area of 376 by 340, the trackbar sits at x 20 and y 310 and is 336 wide, the same width as the video.

The mixed case deserves a check as well. Suppose the margin entry is missing but `trkbar` exists with a height of 16. Today the video is centred at y 264 and the dialog has zero size. With the default margin, the dialog is 336 high and starts at 216, so the video starts at 266. That is a shift of 2 pixels from today's answer, and it is the right one, because the dialog's real geometry now determines it. In the opposite case, with only `trkbar` missing, the video stays centred whatever the margin is.

When both entries exist, the helper copies their values and the formulas are the same as before, so the dialog, bar and video positions do not move. The caption keeps its null check: a value-initialised `ControlLayout` probably has a null caption pointer, so a missing margin entry still gives an empty caption. The copy assumes that `ControlLayout` is a plain record, which its use here suggests.

A test should pin the no-entry case: a dialog of non-zero size, a child with `PLAY_SMALL_TRACKBAR_ID`, and a centred video position. A second case with only `trkbar` present should check that the video's top equals the dialog's top plus 50, since that is where separate fallbacks would diverge. The existing expectation that the video's x is 344 on the main output is unaffected, because the horizontal formula does not use the layout at all.

@@ -29,6 +29,9 @@
 constexpr int kOutputs = 4;
 // The play mode in which no small playback may start.
 constexpr int kPlayModeRefused = 13;
+// Margin, bar x and bar height used in place of a missing layout entry. With a bar of this height
+// kVideoOffset is half of bar and kButtonBand together, which keeps the video centred on the screen.
+constexpr int kDefaultSize = 20;
 
 HWND small_windows[kOutputs] = {HWND_INVALID, HWND_INVALID, HWND_INVALID, HWND_INVALID};
 
@@ -53,16 +56,26 @@
 int screen_w() { return ScreenSurface ? ScreenSurface->width : 0; }
 int screen_h() { return ScreenSurface ? ScreenSurface->height : 0; }
 
+// The layout entry of the key, or one of default size without a caption when the layout lacks it.
+// The dialog, the bar and the video position all read their entries here, so they stay in step.
+ControlLayout small_item(const char* key) {
+  if (const ControlLayout* found = layout_item(kPlaySmallSection, key)) return *found;
+  ControlLayout fallback{};
+  fallback.x = kDefaultSize;
+  fallback.w = kDefaultSize;
+  fallback.h = kDefaultSize;
+  return fallback;
+}
+
 void create_trackbar(HWND dialog) {
-  const ControlLayout* bar = layout_item(kPlaySmallSection, "trkbar");
-  if (!bar) return;
+  const ControlLayout bar = small_item("trkbar");
   Rect client{};
   GetClientRect(dialog, &client);
   const int w = client.right - client.left, h = client.bottom - client.top;
   // The bar ends 10 pixels above the bottom and keeps the same margin on both sides. In a client
   // of 400 by 300 with a bar x of 20 and height 16, it sits at y 274 and is 360 wide.
-  const HWND track = CreateWindowEx("trackbar", "", 0x48000101, 0x20, PLAY_SMALL_TRACKBAR_ID, bar->x, h - bar->h - 10,
-                                    w - 2 * bar->x, bar->h, dialog, 0);
+  const HWND track = CreateWindowEx("trackbar", "", 0x48000101, 0x20, PLAY_SMALL_TRACKBAR_ID, bar.x, h - bar.h - 10,
+                                    w - 2 * bar.x, bar.h, dialog, 0);
   if (track == HWND_INVALID) return;
   SendMessage(track, MSG_TB_SET_RANGE, 0, 100);
   SendMessage(track, MSG_TB_SET_POS, 0, 0);
@@ -139,14 +152,13 @@
 
 Point play_small_video_position(int output) {
   const VideoSize size = video_size(output);
-  const ControlLayout* margin = layout_item(kPlaySmallSection, "win_play_small_margin");
-  const ControlLayout* bar = layout_item(kPlaySmallSection, "trkbar");
-  Point at{(screen_w() - size.w) / 2, (screen_h() - size.h) / 2};
+  const ControlLayout margin = small_item("win_play_small_margin");
+  const ControlLayout bar = small_item("trkbar");
   // Equals the dialog's top edge plus the margin and the offset. With a screen height of 600,
   // margin 20, bar 20 and video 300, the dialog is 400 high and starts at 100, and the video
-  // starts at 20 + 100 + 30 = 150. Without the layout entries the video is simply centred.
-  if (margin && bar) at.y = margin->h + (screen_h() - 2 * margin->h - bar->h - size.h - kButtonBand) / 2 + kVideoOffset;
-  return at;
+  // starts at 20 + 100 + 30 = 150. These are also the default sizes, and 150 is the centre.
+  const int dialog_y = (screen_h() - 2 * margin.h - bar.h - size.h - kButtonBand) / 2;
+  return Point{(screen_w() - size.w) / 2, margin.h + dialog_y + kVideoOffset};
 }
 
 int start_play_small(int output) {
@@ -158,19 +170,14 @@
 int open_play_small(HWND parent) {
   DialogTemplate dialog{};
   dialog.style = 0x38400000;
-  dialog.caption = "";
-  const ControlLayout* margin = layout_item(kPlaySmallSection, "win_play_small_margin");
-  const ControlLayout* bar = layout_item(kPlaySmallSection, "trkbar");
-  // If either layout entry is missing, the dialog still runs, but with zero size and an empty
-  // caption.
-  if (margin && bar) {
-    const VideoSize size = video_size(main_output);
-    dialog.caption = margin->caption ? margin->caption : "";
-    dialog.w = size.w + 2 * margin->w;
-    dialog.h = bar->h + 2 * margin->h + size.h + kButtonBand;
-    dialog.x = (screen_w() - dialog.w) / 2;
-    dialog.y = (screen_h() - dialog.h) / 2;
-  }
+  const ControlLayout margin = small_item("win_play_small_margin");
+  const ControlLayout bar = small_item("trkbar");
+  const VideoSize size = video_size(main_output);
+  dialog.caption = margin.caption ? margin.caption : "";
+  dialog.w = size.w + 2 * margin.w;
+  dialog.h = bar.h + 2 * margin.h + size.h + kButtonBand;
+  dialog.x = (screen_w() - dialog.w) / 2;
+  dialog.y = (screen_h() - dialog.h) / 2;
   count_page_visit(main_output, kPageVisit);
   DialogBoxIndirectParam(&dialog, parent, play_small_proc, 0);
   return 0;
